CheckSpherePopulation accepts sphere populations whose draws fall outside the two sizes it tests. A uniform distribution with its second parameter below the first is tested only at the first, though it draws down to the second. An exponential mean that is zero or negative passes, though a negative one draws below the lower limit. A second parameter that is not a number passes for every kind but Weibull.

The check should cover the whole uniform range in either order, refuse an exponential mean not above 0 with "Mean must be greater than 0!!!", and refuse NaN. Otherwise bad populations are caught mid-draw or not at all.

CheckSpherePopulation reduces a distribution to two sizes and hands them to CheckSphereSizes. The smallest is always A, and the largest is std::max(A, TypicalLargest(kind, A, B)). That is right when B lies above A for a uniform distribution, or when B is a positive amount added to A for the exponential and Weibull kinds. Only Weibull has its B and C tested before this point, so for the other kinds nothing in this function looks at B itself. The std::max then hides a bad B, because it falls back to A whenever the other value is smaller.

Take a uniform distribution in the diameter mode with A = 5 and B = -1. TypicalLargest gives -1, std::max turns that into 5, and CheckSphereSizes sees 5 at both ends, which passes if 5 mm is within the law. The draws, however, run between 5 and -1. With the new lines the smallest value is -1 and the largest is 5, so CheckSize refuses the smallest under the name "Minimum particle diameter". With A = 5 and B = 2 the ends become 2 and 5, and that population still passes as long as both sizes are within the law.

The exponential case fails in the same way. With A = 10 and B = -1 the typical largest value is 9, std::max raises it to 10, and both ends are again 10. The draw is A - B ln(1 - U), so a negative B puts the draws below A, in a region that was never tested. Here I refuse the parameter instead of widening the range, because a negative mean has no lower bound to test. A mean of 0 gives A every time, and I refuse it as well, since the Weibull branch already treats a scale of 0 that way. The message becomes "Mean must be greater than 0!!!".

An infinite exponential mean needs care. Today it makes the largest value infinite, and CheckSphereSizes refuses it under the "Maximum" name. If I called CheckSize("Mean", B) without a condition, that text would change for no benefit. I therefore call it only when !(B > 0), which covers zero, negative values and NaN, and leaves positive infinity to the later check.

NaN slips through for a more mechanical reason. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. With A first, a NaN second parameter yields A. With the typical largest value first, the NaN survives and CheckSize refuses it as not above 0, so a uniform, normal or log normal population with a NaN B gets a message about its maximum. An explicit std::isnan test would also work, but it would need a message of its own, while CheckSize already has a rule for NaN. The argument order now matters, so I explain it in a comment.

I do not apply the reversed range to the normal and log normal kinds. Their draws are repeated while they lie below A, so a B below A does not lead to smaller spheres, and testing B would refuse populations for a size they never contain. For those two kinds a B below A keeps giving A at both ends, as now. Weibull needs nothing more, because its scale is already known to be above 0 when the range is worked out.

I put the range in a small struct and function beside AxisRange and RangeOf instead of reusing those two. They describe one axis in centimetres, while a sphere's draws are in mm or m/s and have the reversed uniform case. The signature of CheckSpherePopulation stays the same. The batch command and the Python module both test the returned optional, so they pick up the new refusals without changes. The window's own parameter checks probably run before this one and may already stop some of these inputs, but this function should not depend on that.

A test should pin down the uniform pairs 5 and -1 (refused) and 5 and 2 (accepted), exponential means of -1, 0 and NaN with the "Mean" text, and an infinite mean still refused under the "Maximum" name. It should also cover a NaN B for the uniform and normal kinds, and a normal distribution with B below A that still passes, so that nobody later extends the reversed range to it.

@@ -1,7 +1,9 @@
 /*
  * Checks a population before anything is drawn by running the single-grain checks on its extreme
  * grains. Spheres are checked by CheckSphereSizes at their smallest value and their typical
- * largest value. Non-spherical grains are checked through their lower limits, their Weibull
+ * largest value, whichever way round the ends of a uniform distribution are given; an exponential
+ * mean and a Weibull scale or shape that are not above 0 are refused before that.
+ * Non-spherical grains are checked through their lower limits, their Weibull
  * shapes, the window's own CheckGrainLimits, the order of their axis ranges and, for natural
  * grains, the shape factor at both ends. Draws beyond the typical largest value are left to
  * CheckDrawnSphere and CheckDrawnGrain, which raise rt::Error. Their Unchecked forms skip the
@@ -30,6 +32,25 @@
     if (mode == populations::SphereMode::VelocitiesFromDiameters)
         return largest ? "Maximum particle diameter" : "Minimum particle diameter";
     return largest ? "Maximum settling velocity" : "Minimum settling velocity";
+}
+
+// The range of a sphere distribution's draws, in mm or m/s.
+struct SphereRange {
+    long double smallest;
+    long double largest;
+};
+
+// For example, a uniform distribution with A 5 and B 2 gives the range 2 to 5. An exponential mean
+// or Weibull scale B must already have been found above 0.
+SphereRange SphereRangeOf(populations::DistributionKind kind, long double A, long double B)
+{
+    // A uniform draw lies between A and B in either order. The other kinds draw nothing below A:
+    // normal and log normal draws are repeated while they are below it.
+    const bool reversed = kind == populations::DistributionKind::Uniform && B < A;
+    // The typical largest value comes first because std::max returns its first argument when the
+    // comparison is false: a NaN B then gives a NaN largest, which CheckSize refuses. With A first
+    // the NaN would be lost.
+    return {reversed ? B : A, std::max(TypicalLargest(kind, A, B), A)};
 }
 
 // The range of one axis's draws, in cm.
@@ -106,15 +127,20 @@
 {
     if (auto refusal = CheckSize(SizeName(mode, false), A))
         return refusal;
+    // An exponential draw is A - B ln(1 - U): a mean B of 0 gives A every time, a negative one
+    // values below A. An infinite mean is left to the check of the largest value.
+    if (kind == populations::DistributionKind::Exponential && !(B > 0))
+        return CheckSize("Mean", B);
     if (kind == populations::DistributionKind::Weibull) {
         if (auto refusal = CheckSize("Scale parameter", B))
             return refusal;
         if (auto refusal = CheckSize("Shape parameter", C))
             return refusal;
     }
-    // std::max keeps the largest at least A: a B below A gives A at both ends. For Weibull the
-    // largest is A + B.
-    return CheckSphereSizes(mode, A, std::max(A, TypicalLargest(kind, A, B)), p);
+    // A B below A gives B to A for uniform, and A at both ends for normal and log normal. For
+    // exponential and Weibull the largest is A + B.
+    const SphereRange range = SphereRangeOf(kind, A, B);
+    return CheckSphereSizes(mode, range.smallest, range.largest, p);
 }
 
 std::optional<std::string> CheckEmpiricalTable(const TDoubleDynArray& cumulative, const TDoubleDynArray& diameters,
